The set of generated clips is written down twice: once as a list of names with a hand-counted size, and again as a chain of string comparisons that picks a length and a generator. Nothing ties the two together, so a clip added to one and forgotten in the other is either playable but unlisted, or listed but null. Please have each clip described in a single place that both the listing and the lookup follow. The names, their order, the lengths, the sounds and the null result for an unknown name must stay as they are.

Two structures describe the same nine clips today. `kNames` is a `constexpr std::array<const char*, 9>` that `GeneratedClipNames` returns and `PrepareGeneratedClips` loops over. `RecipeFor` is a chain of nine `if (name == ...)` tests, each of which builds a `Recipe` with a frame count and a function pointer. The entries agree at the moment, and they are even in the same order, but only because someone kept them so by hand.

The cause is that `Recipe` does not know which clip it belongs to. It holds `frames` and `make`, so the name has to live in the comparison in front of it, and a comparison cannot be enumerated. That is why a second list exists at all. An if-chain that maps a key to constant data is really a table written as control flow, and writing it as a table removes the need for the copy.

Suppose a tenth clip called "horn" is added. If it goes into `RecipeFor` only, `GeneratedClip("horn")` works, but `GeneratedClipNames` does not mention it and `PrepareGeneratedClips` does not collect it, so its first play probably waits for the synthesis. If it goes into `kNames` only, `RecipeFor("horn")` falls through to `std::nullopt`, `GeneratedClip` returns `nullptr`, and the preparation loop pushes that null pointer into its vector. Neither mistake is a compile error. With one table, a single entry gives the name, the length and the generator, and both functions pick it up.

So I give `Recipe` a `name` field and put the nine entries in a `Recipes()` function that returns a span over a function-local static array. The array has no written size, so the compiler counts the entries. The hand-written 9 goes away, and with it the risk that a count larger than the list leaves null pointers at the end. `FindRecipe` walks the table and returns a pointer to the matching entry, or `nullptr`. A linear scan over nine entries does the same string comparisons as the chain does now, so a map would add machinery for no gain.

I considered a `constexpr` table at namespace scope, which would let the name list stay a compile-time array. The lengths stand in the way: `FramesOf` is an ordinary function, and the music clip takes its length from `music::Frames()`, which would also have to be usable in a constant expression. Reworking how lengths are computed just to satisfy the table is a larger change than the problem deserves. A local static is initialised on first use, safely across threads, and also works if something asks for a clip during static initialisation.

`GeneratedClipNames` has to keep returning `std::span<const char* const>`, so it cannot hand out the recipes themselves. It needs contiguous storage that holds only the pointers. I build a static vector of names from `Recipes()` on the first call and return a span over it. The pointers are the string literals in the table, and the vector is never modified afterwards, so the span stays valid for as long as the program runs normally. The difference from the `constexpr` array is that the vector is destroyed at exit, which would matter only to code that reads the names during static destruction; I expect nothing does that.

Two other functions follow from the new field. `MakeClip` takes the name and the recipe separately, which would now allow a mismatched pair, so it takes the recipe alone and uses `recipe.name`. The lambda still captures the recipe by value, so the clip does not depend on the table's lifetime. `PrepareGeneratedClips` iterates over `GeneratedClipNames()` instead of `kNames`. `std::optional` was needed only for the result of `RecipeFor`, so its include can go; a pointer to a static entry expresses "found or not" just as well.

Two inputs show that the results hold. For "click", the present chain reaches its fifth test and returns `Recipe{FramesOf(0.04f), Click}`; the new lookup stops at the fifth entry, which holds the same `FramesOf(0.04f)` and `Click`, so the clip has the same length and generator. For "boom", the chain ends in `std::nullopt` and `GeneratedClip` returns `nullptr`; the scan passes all nine entries, `FindRecipe` returns `nullptr`, and `GeneratedClip` again returns `nullptr` before it touches the store.

I copy the engine parameters exactly, seeds included. A clip makes its samples on demand and may have to make the very same ones again after a release, so a mistyped number would change a sound without any error. The comment on the factor of four between low and high revs moves with those entries, because it explains their 30 and 120.

A test should pin the nine names in their present order, and check that each listed name yields a non-null clip whose `name()` matches and whose `samples()` is positive. It should also check that an unknown name gives null and that asking twice for one name returns the same pointer. None of that needs a sound device or any synthesis, since a clip knows its length before its samples exist.

@@ -4,7 +4,6 @@
 #include <functional>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -217,42 +216,49 @@
   return out;
 }
 
-constexpr std::array<const char*, 9> kNames{
-    "engine_low_accel", "engine_low_decel", "engine_high_accel", "engine_high_decel", "click", "music",
-    "splash",           "glass_break",      "crash_thud"};
-
-// How long each clip is and how it is made; the length is known without making the sound.
+// What a clip is called, how long it is and how it is made; the length is known without making the sound.
 struct Recipe {
+  const char* name;
   int frames;
   std::vector<float> (*make)(int frames);
 };
 
 int FramesOf(float seconds) { return static_cast<int>(seconds * kSampleRate); }
 
-std::optional<Recipe> RecipeFor(std::string_view name) {
+// Every clip there is, in the order GeneratedClipNames lists them.
+std::span<const Recipe> Recipes() {
   // Low revs idle at 30 firings a second; the high-rev loops sit at four times that, which is
   // what the engine sound's 0.25 high-pitch factor expects. Engine loops are one second long.
-  if (name == "engine_low_accel")
-    return Recipe{kSampleRate, [](int n) { return EngineLoop({30, 14, 0.8f, 0.35f, 900.0f, 0.30f, 101}, n); }};
-  if (name == "engine_low_decel")
-    return Recipe{kSampleRate, [](int n) { return EngineLoop({30, 8, 1.5f, 0.12f, 500.0f, 0.15f, 102}, n); }};
-  if (name == "engine_high_accel")
-    return Recipe{kSampleRate, [](int n) { return EngineLoop({120, 16, 0.7f, 0.45f, 2500.0f, 0.20f, 103}, n); }};
-  if (name == "engine_high_decel")
-    return Recipe{kSampleRate, [](int n) { return EngineLoop({120, 10, 1.3f, 0.20f, 1500.0f, 0.10f, 104}, n); }};
-  if (name == "click") return Recipe{FramesOf(0.04f), Click};
-  if (name == "music") return Recipe{music::Frames(), Music};
-  if (name == "splash") return Recipe{FramesOf(1.4f), Splash};
-  if (name == "glass_break") return Recipe{FramesOf(1.2f), GlassBreak};
-  if (name == "crash_thud") return Recipe{FramesOf(1.0f), CrashThud};
-  return std::nullopt;
+  static const Recipe recipes[] = {
+      {"engine_low_accel", kSampleRate,
+       [](int n) { return EngineLoop({30, 14, 0.8f, 0.35f, 900.0f, 0.30f, 101}, n); }},
+      {"engine_low_decel", kSampleRate,
+       [](int n) { return EngineLoop({30, 8, 1.5f, 0.12f, 500.0f, 0.15f, 102}, n); }},
+      {"engine_high_accel", kSampleRate,
+       [](int n) { return EngineLoop({120, 16, 0.7f, 0.45f, 2500.0f, 0.20f, 103}, n); }},
+      {"engine_high_decel", kSampleRate,
+       [](int n) { return EngineLoop({120, 10, 1.3f, 0.20f, 1500.0f, 0.10f, 104}, n); }},
+      {"click", FramesOf(0.04f), Click},
+      {"music", music::Frames(), Music},
+      {"splash", FramesOf(1.4f), Splash},
+      {"glass_break", FramesOf(1.2f), GlassBreak},
+      {"crash_thud", FramesOf(1.0f), CrashThud},
+  };
+  return recipes;
+}
+
+// The recipe of the clip called `name`, or null when there is none.
+const Recipe* FindRecipe(std::string_view name) {
+  for (const Recipe& recipe : Recipes())
+    if (name == recipe.name) return &recipe;
+  return nullptr;
 }
 
 // A clip that makes its samples the first time they are read. Synthesis is deterministic, so once
 // a sound device has them the clip can let go and make the very same ones again if asked.
-AudioClipPtr MakeClip(std::string_view name, const Recipe& recipe) {
+AudioClipPtr MakeClip(const Recipe& recipe) {
   auto make = [recipe] { return AudioClip::Quantise(recipe.make(recipe.frames)); };
-  return std::make_shared<const AudioClip>(std::string(name), recipe.frames, 1, kSampleRate, std::move(make));
+  return std::make_shared<const AudioClip>(std::string(recipe.name), recipe.frames, 1, kSampleRate, std::move(make));
 }
 
 // The clips handed out so far, and the thread that makes their samples ahead of the first play.
@@ -273,15 +279,22 @@
 
 }  // namespace
 
-std::span<const char* const> GeneratedClipNames() { return kNames; }
+std::span<const char* const> GeneratedClipNames() {
+  static const std::vector<const char*> names = [] {
+    std::vector<const char*> all;
+    for (const Recipe& recipe : Recipes()) all.push_back(recipe.name);
+    return all;
+  }();
+  return names;
+}
 
 AudioClipPtr GeneratedClip(std::string_view name) {
-  std::optional<Recipe> recipe = RecipeFor(name);
+  const Recipe* recipe = FindRecipe(name);
   if (!recipe) return nullptr;
   ClipStore& store = Store();
   std::lock_guard<std::mutex> lock(store.mutex);
   auto it = store.clips.find(name);
-  if (it == store.clips.end()) it = store.clips.emplace(std::string(name), MakeClip(name, *recipe)).first;
+  if (it == store.clips.end()) it = store.clips.emplace(std::string(name), MakeClip(*recipe)).first;
   return it->second;
 }
 
@@ -291,7 +304,7 @@
   // The silent backend never reads a sample, so there is nothing to make ahead for it.
   if (std::string_view(CurrentBackend().name()) == "silent") return;
   std::vector<AudioClipPtr> clips;
-  for (const char* name : kNames) clips.push_back(GeneratedClip(name));
+  for (const char* name : GeneratedClipNames()) clips.push_back(GeneratedClip(name));
   ClipStore& store = Store();
   std::lock_guard<std::mutex> lock(store.mutex);
   if (store.preparer.joinable()) return;
